On the launcher background, the plaque with the Latin name does not hang from anything. The title ribbon ends at y 446 and the plaque starts at y 466, and the strip between them holds no solid artwork, so the plaque looks like a stray piece floating beside the window. Please make it visibly hang from the ribbon on two gold chains, one towards each end, with a small rivet where each chain meets the plaque. The ribbon, the plaque and both texts should stay where they are, and so should the scattered embers.

The weakness is in the geometry of `draw_title`. The ribbon spans x 22 to 328 and y 376 to 446, and the plaque spans x 78 to 272 and y 466 to 500. That leaves 20 px between the lowest corner of the ribbon and the top of the plaque. Only soft shadows fall there, such as the black `glow` laid under the plaque with radius 6. On a picture whose surroundings are transparent, the plaque therefore reads as a separate fragment.

The simplest cure would be to move the plaque up until it touches the ribbon. I decide against that, because it changes the composition of the title and crowds the Latin name. Two chains explain the gap instead of closing it, and they suit the gold already used on the plaque's rim. The ribbon and the plaque keep their coordinates.

The chains depend on both the ribbon and the plaque, whose numbers are local to `draw_title` today. Copying 446 and 466 into a second function would let the pieces drift apart when someone moves one of them. I lift both rectangles to constants beside the emblem's, and `draw_title` reads its locals from them. The values are identical, so the shapes built from `x0`, `y1`, `px0` and the others do not move.

The horizontal position comes from the plaque. Its centre is (78 + 272) / 2 = 175, and a reach of 60 puts the chains at x 115 and x 235. `banner_shape` is declared as a plate with a flat top and pointed ends, and the plaque passes a point of 18, so the flat top should run from about x 96 to x 254. Both chains meet it well inside that range. A small function, `chain_x`, gives the position for a side, so the chain and its rivet cannot disagree.

Layering does most of the work of attaching the chains. `draw_chains` runs immediately before `draw_title`, so the ribbon and the plaque are painted over the chains' ends. Each chain runs from `kRibbonB - 12`, which is 434, to `kPlaqueT + 8`, which is 474. No exact joint has to be drawn at either end, and the shadows of the ribbon and the plaque fall on the links, as they should for something hanging behind them.

A chain needs a whole number of links, so `chain` treats its `link` argument as a wanted spacing and adjusts it. For the 40 px here and a spacing of 7, the quotient is about 5.71, which rounds to 6 links with a step of about 6.67 px. The `std::max` with 1 keeps a very short chain from dividing by zero. Cutting the last link short would also work while it is hidden, but it would show as soon as the helper served a free end.

The links alternate between a face-on oval ring and a narrow edge-on bar, which is how a real chain looks from the front. Each link extends 0.8 of a step above and below its centre. Links of the same kind are two steps apart, so they cannot overlap one another, and that matters because the rings are cut out with the even-odd rule. Neighbouring links do overlap by 0.6 of a step, so the chain has no breaks.

I keep two masks per chain, one for the rings and one for the bars. In a single even-odd mask, a bar crossing a ring would punch a hole where the two overlap. With separate calls to `gold_piece`, the bars also cast their own small shadow on the rings, which makes the links readable at this size. The cost is a few more full-size scratch canvases in an offline generator, which I consider acceptable.

As a concrete case, take the pixel at x 111, y 450. Under the present numbers it lies below the ribbon's 446 and above the plaque's 466, so it holds at most some shadow. With the chain at x 115, the third link is a ring centred at y 450.67 with a half-width of about 4.13 and a wire of 2.4. Its left wire covers roughly x 110.9 to 113.3 at that height, so the pixel becomes solid gold.

Where a chain simply disappears behind the plaque, the eye may still read it as passing by. A rivet on the plaque's top rim settles that. The rim is 4 px wide, so its middle is at `kPlaqueT + 2`, or y 468, and a gem of radius 3.5 there ends at about y 471.5. The Latin text is centred at y 483 with a font size of 21, so the rivet should stay clear of the capitals, though a look at the preview is still worthwhile.

The embers need attention too. `draw_embers` probably accepts a spot only where the artwork is nearly opaque, and the new links make some spots in the gap opaque. A spark on a wire about 2 px thick would hide the link. Worse, one additional accepted candidate would probably consume more random numbers and so shift the sparks placed after it across the whole picture. That would be a surprising side effect of two small chains.

So I add `on_chain` and skip such spots alongside the existing tests that keep the emblem and the crest clean, before a kept spark takes its further random numbers. The point (115, 450) is on a chain, since its distance from the plaque's centre is exactly 60. The point (175, 450) is not, since it misses both chains by 60 px. The 8 px margin covers the link's half-width and its soft shadow.

The vertical limits of `on_chain` are deliberately those of the visible stretch, not of the whole chain. The ribbon's edge bows upwards, about 6.5 px above `kRibbonB` at the chains, so the test starts at 439 and stops before 466. At (235, 438) it returns false, because that spot belongs to the ribbon and may carry a spark as before. Excluding the hidden ends would drop sparks on the ribbon or the plaque and disturb the sequence I want to keep.

A useful test takes the finished background and checks, for the rows from 440 to 465, that there is an opaque pixel within 5 px of x 115 and of x 235. It should also confirm that the canvas is still 1290 by 704 and that the web area is still opaque black. The pixels of resource 149 do change, so any stored copy of that picture has to be generated again. The function that produces it keeps its name and signature.

@@ -33,6 +33,13 @@
 constexpr double kCrestY = 126;
 // The emblem on the left.
 constexpr double kEmblemX = 172, kEmblemY = 232, kEmblemR = 118;
+// The title ribbon, by the corners of its ends, and the plaque with the Latin name below it.
+constexpr double kRibbonL = 22, kRibbonT = 376, kRibbonR = 328, kRibbonB = 446;
+constexpr double kPlaqueL = 78, kPlaqueT = 466, kPlaqueR = 272, kPlaqueB = 500;
+// The plaque hangs from the ribbon on two chains, this far to either side of its centre. They
+// have to meet the flat part of its top edge, inside the pointed ends.
+constexpr double kPlaqueX = (kPlaqueL + kPlaqueR) / 2, kChainReach = 60;
+constexpr double chain_x(int side) { return kPlaqueX + side * kChainReach; }
 
 const Rgba kStoneBase = hex(0x3b322a);
 
@@ -138,6 +145,41 @@
     emboss(dst, spikes, 2, 1.4);
 }
 
+// A gold chain hanging straight down from (x, y0) to (x, y1). Links seen face on alternate with
+// links seen edge on; `link` is the wanted distance between the centres of two neighbours.
+void chain(const Canvas& dst, double x, double y0, double y1, double link) {
+    // The distance is adjusted so that a whole number of links fills the length.
+    const int count = std::max(1, static_cast<int>(std::lround((y1 - y0) / link)));
+    const double step = (y1 - y0) / count;
+    // A link reaches 0.8 steps up and down from its centre: far enough to overlap its neighbours,
+    // but short of the next link of its own kind, two steps away.
+    const double half_w = step * 0.62, half_h = step * 0.8, wire = step * 0.36;
+    auto centre = [&](int i) { return y0 + (i + 0.5) * step; };
+    Canvas faces = path_mask([&](cairo_t* k) {
+        auto oval = [&](double cy, double rx, double ry) {
+            cairo_new_sub_path(k);
+            cairo_save(k);
+            cairo_translate(k, x, cy);
+            cairo_scale(k, rx, ry);
+            cairo_arc(k, 0, 0, 1, 0, 2 * M_PI);
+            cairo_restore(k);
+        };
+        // Even-odd cuts the inner oval out of the outer one and leaves the wire between them.
+        for (int i = 0; i < count; i += 2) {
+            oval(centre(i), half_w, half_h);
+            oval(centre(i), half_w - wire, half_h - wire);
+        }
+        cairo_set_fill_rule(k, CAIRO_FILL_RULE_EVEN_ODD);
+    });
+    Canvas bars = path_mask([&](cairo_t* k) {
+        for (int i = 1; i < count; i += 2)
+            rounded_rect(k, x - wire / 2, centre(i) - half_h, wire, 2 * half_h, wire / 2);
+    });
+    // The bars are a piece of their own, so they lie on the rings and cast a shadow on them.
+    gold_piece(dst, faces, x - half_w, y0, x + half_w, y1, 1, 2);
+    gold_piece(dst, bars, x - half_w, y0, x + half_w, y1, 1, 2);
+}
+
 // ------------------------------------------------------------ pieces
 
 void draw_wings(const Canvas& art) {
@@ -441,9 +483,22 @@
     draw_medallion(art, kEmblemX, kEmblemY, kEmblemR, 2);
 }
 
+void draw_chains(const Canvas& art) {
+    // Both ends reach well under the ribbon and the plaque, which draw_title paints over them
+    // afterwards.
+    for (int side : {-1, 1}) chain(art, chain_x(side), kRibbonB - 12, kPlaqueT + 8, 7);
+}
+
+// Whether a point lies on the visible stretch of a chain, or within a few pixels beside it.
+bool on_chain(double x, double y) {
+    // The ribbon's lower edge bows upwards: at the chains it lies about 6.5 px above kRibbonB.
+    if (y < kRibbonB - 7 || y >= kPlaqueT) return false;
+    return std::fabs(std::fabs(x - kPlaqueX) - kChainReach) < 8;
+}
+
 void draw_title(const Canvas& art) {
     // Ribbon with folded ends.
-    const double x0 = 22, x1 = 328, y0 = 376, y1 = 446, fold = 16;
+    const double x0 = kRibbonL, x1 = kRibbonR, y0 = kRibbonT, y1 = kRibbonB, fold = 16;
     // Each tail runs from 30 px inside a ribbon end to 14 px beyond it, with a notch at the end's
     // x, and is shifted down by fold. The tails are drawn before the ribbon so the ribbon covers
     // their inner parts.
@@ -510,7 +565,7 @@
     draw_text(art, "龙之荒原", title, (x0 + x1) / 2 + 3, (y0 + y1) / 2 - 3);
 
     // Plaque with the Latin name below the ribbon.
-    const double px0 = 78, px1 = 272, py0 = 466, py1 = 500;
+    const double px0 = kPlaqueL, px1 = kPlaqueR, py0 = kPlaqueT, py1 = kPlaqueB;
     Canvas plaque = path_mask([&](cairo_t* k) { banner_shape(k, px0, py0, px1 - px0, py1 - py0, 18); });
     glow(art, plaque, 6, hex(0x000000, 0.9), 0, 3);
     texture_into(art, plaque, [](int x, int y) { return stone_texel(x, y, 13, hex(0x2c241e)); });
@@ -522,6 +577,8 @@
         cairo_set_fill_rule(k, CAIRO_FILL_RULE_EVEN_ODD);
     });
     gold_piece(art, plaqueRim, 0, py0, 0, py1, 1.2, 0);
+    // A rivet in the middle of the 4 px rim holds each chain.
+    for (int side : {-1, 1}) draw_gem(art.cr(), chain_x(side), py0 + 2, 3.5, hex(0xffb040));
     TextStyle latin;
     latin.family = "P052";
     latin.size_px = 21;
@@ -589,6 +646,9 @@
         // Keep the faces of the emblem and the crest clean.
         if (std::hypot(x - kEmblemX, y - kEmblemY) < kEmblemR + 4) continue;
         if (std::hypot(x - kCrestX, y - kCrestY) < 60) continue;
+        // The chain links are too fine to carry a spark. Skipping them here, before any further
+        // number is drawn, also keeps the other sparks independent of the chains.
+        if (on_chain(x, y)) continue;
         // Spots far from the bottom band, the crest and the left side are dropped 60% of the time,
         // so sparks there are about 2.5 times sparser.
         const bool near = y > kPageB || std::hypot(x - kCrestX, y - kCrestY) < 200 || x < kPageL;
@@ -624,6 +684,7 @@
     draw_window_buttons_seat(art);
     draw_crest(art);
     draw_emblem(art);
+    draw_chains(art);
     draw_title(art);
     draw_pendant(art);
     {
